A response that the server itself declares to be over the request's body limit is still downloaded up to that limit before `http_get` refuses it, which wastes time and traffic. The error then names only the limit, not the size the server gave. When memory runs out while the body is stored, the error also claims the response is too large, which points to the wrong cause. Such a response should be refused when its first data arrives, with the declared size in the error. Running out of memory should have its own message, saying how much was stored and what size was declared, if any.

The write callback `on_body` receives the body in pieces and can tell libcurl only one thing, namely to stop, by returning something other than `n`. Anything more specific has to travel through the `Transfer` object. Today that object carries a single verdict, the flag `too_large`, and `http_get` turns it into one sentence about the response being larger than `request.max_body` bytes.

The first gap is timing. On the first kept piece the callback already asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it uses the answer only to size a reservation, capped by `max_body` and `kMaxReserve`. If the length is above the limit, the code knows at that moment that the transfer must fail, and yet it reserves memory and goes on storing until the running size check trips.

Take a `max_body` of 1048576, a Content-Length of 5242880 and pieces of 16384 bytes. Today the callback reserves 1048576 bytes, stores 64 pieces and refuses the 65th. The user waits for a full megabyte that is thrown away, and the message says only that the response is larger than 1048576 bytes. The 5242880 that would tell a maintainer whether the limit is slightly or wildly wrong is dropped.

The second gap is the `catch` block. A failed `reserve` or `insert` sets the same `too_large` flag, so an allocation failure is reported as an exceeded limit. With the default `max_body`, which is the largest `std::size_t`, a 64-bit build then claims that the response is larger than 18446744073709551615 bytes. That is plainly false, and it sends the reader looking for a limit that nobody set.

Both gaps come from a result that is too narrow, so I want to replace the flag with a small enum, `Stop`, that has `kNone`, `kTooLarge` and `kOutOfMemory`, and keep the server's length in `Transfer` as `announced`, with -1 meaning that there is none. I don't need a separate enumerator for a refusal based on the declared length. It is the same verdict as the running check, and whether a declared size can be quoted follows from `announced` alone.

libcurl has its own option for a maximum file size, and it looks like the shorter route. I don't want it here, because it would probably apply to any response with a declared length, including an error page. The callback deliberately lets a status outside 200 to 299 pass without keeping its data, so that the caller still gets the status. Putting the comparison after that status test keeps a large 404 page from turning into a size error.

The comparison mixes a signed `curl_off_t` with an unsigned `std::size_t`. A plain `>` could convert -1 to a huge unsigned number and refuse every response without a Content-Length. `std::cmp_greater` compares the mathematical values, so -1 is never above the limit. The project's semver header already relies on `<compare>` and `<=>`, so C++20 is available. A length exactly equal to `max_body` is not greater and still goes through.

The running check on `n` has to stay. A chunked response has no declared length, and there the only way to find an oversized body is to count it as it arrives. In that case `announced` is -1, so the message ends after the limit, with the same words as now. Once the early comparison has passed, a declared length is known to be at most `max_body`, so the reservation only needs the minimum of `announced` and `kMaxReserve`, and the extra `cap` variable has no purpose left.

The length should be read once, on the first kept piece, and that same piece decides about the reservation. I rename the `reserved` flag to `started` and take a local `first` from it, because the length is now read outside the `try` block while the reservation stays inside it, where an exception is caught. The `getinfo` call and the comparison don't throw, so moving them out is safe in a `noexcept` callback.

The wording goes into a helper, `stop_error`, which takes the `Transfer` and the request URL. With the megabyte example, the first piece of 16384 bytes is refused, nothing is stored, and the text says that the response is larger than 1048576 bytes; the server announced 5242880 bytes. The old sentence remains as the beginning, so a check that looks for "is larger than" still finds it. Only a comparison of the whole text would notice the addition.

For memory, suppose the server declares 3000000000 bytes under the default limit, the reservation of 1073741824 bytes succeeds, and growing past it fails. A failed reallocation for an insert at the end leaves the vector as it was, so `body->size()` is still a truthful count of what was stored. The new text says that the response does not fit in memory, gives that count and adds the declared 3000000000. If the initial `reserve` itself fails, the count is 0, which is also right. `http_get` must still look at `stop` before the libcurl code, since a stopped transfer shows up there as a general write error.

The updater calls `http_get` both for its feed endpoint and for the package download, and it gets an error in these cases today as well, so its control flow should not need to change. A test server should pin down a declared length one byte over the limit, one exactly at the limit, an oversized body without a declared length, and an oversized 404 page that still returns its status. For the first case the test should check that the declared size appears in the message. The memory case is harder to provoke reliably, and probably needs an allocator that fails on demand.

@@ -3,7 +3,8 @@
  * starts libcurl once per process, builds the header list and applies the environment's proxy and
  * trust settings before it runs the transfer. During curl_easy_perform, libcurl hands the body
  * piece by piece to on_body, which works on a Transfer that lives on http_get's stack. on_body
- * cannot return an error text, so it leaves a flag there for http_get to read afterwards.
+ * cannot return an error text, so it leaves its reason for stopping there, and http_get has
+ * stop_error put that into words afterwards.
  */
 #include "platform/services/updater/http_get.h"
 
@@ -38,12 +39,20 @@
   return {};
 }
 
+// Why on_body stopped a transfer.
+enum class Stop {
+  kNone,         // it did not
+  kTooLarge,     // the body is, or is announced to be, larger than max_body
+  kOutOfMemory,  // the body could not be stored
+};
+
 struct Transfer {
   CURL* curl = nullptr;
   std::size_t max_body = 0;
   std::vector<std::uint8_t>* body = nullptr;
-  bool reserved = false;
-  bool too_large = false;
+  bool started = false;       // the first piece of a 2xx body has arrived
+  curl_off_t announced = -1;  // its Content-Length, -1 when the server gave none
+  Stop stop = Stop::kNone;
 };
 
 // Must not throw, since an exception may not unwind through libcurl's C frames. Returning anything
@@ -54,26 +63,33 @@
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return n;  // an error page: not kept
+  const bool first = !t->started;
+  if (first) {
+    t->started = true;
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->announced);
+    // A body that is announced as too large is refused before any of it is stored. cmp_greater
+    // compares by value, so an unknown length of -1 is not taken for a huge one.
+    if (std::cmp_greater(t->announced, t->max_body)) {
+      t->stop = Stop::kTooLarge;
+      return 0;  // stops the transfer
+    }
+  }
   // The body never grows past max_body, so the subtraction cannot wrap, while size() + n could
   // under the default limit. With 90 of 100 bytes held, a piece of 11 is refused.
   if (n > t->max_body - t->body->size()) {
-    t->too_large = true;
+    t->stop = Stop::kTooLarge;
     return 0;  // stops the transfer
   }
   try {
-    if (!t->reserved) {
-      // Content-Length is looked at once and only sizes the reservation; the check above still
-      // limits what is stored.
-      t->reserved = true;
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
-        auto cap = static_cast<curl_off_t>(std::min<std::size_t>(t->max_body, kMaxReserve));
-        t->body->reserve(static_cast<std::size_t>(std::min(length, cap)));
-      }
+    // The announced length is at most max_body here. It only sizes the reservation; the check
+    // above still limits what is stored.
+    if (first && t->announced > 0) {
+      t->body->reserve(static_cast<std::size_t>(std::min(t->announced, kMaxReserve)));
     }
     t->body->insert(t->body->end(), data, data + n);
   } catch (const std::exception&) {
-    t->too_large = true;
+    // Only reserve and insert can throw here, and a failed one leaves the stored bytes as they were.
+    t->stop = Stop::kOutOfMemory;
     return 0;  // stops the transfer
   }
   return n;
@@ -84,6 +100,22 @@
   // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61).
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The error for a transfer that on_body stopped.
+Error stop_error(const Transfer& t, const std::string& url) {
+  std::string text = "the response from " + quote(url);
+  if (t.stop == Stop::kOutOfMemory) {
+    text += " does not fit in memory; " + std::to_string(t.body->size()) +
+            " bytes were stored before it ran out";
+  } else {
+    text += " is larger than " + std::to_string(t.max_body) + " bytes";
+  }
+  // Tells a limit that is slightly too low from a response that is far too big.
+  if (t.announced >= 0) {
+    text += "; the server announced " + std::to_string(t.announced) + " bytes";
+  }
+  return make_error(std::move(text));
 }
 
 struct SlistDeleter {
@@ -168,10 +200,7 @@
   CURLcode code = curl_easy_perform(h);
   // Tested before code, because a stop in on_body also appears there as a write error with a less
   // useful text.
-  if (transfer.too_large) {
-    return make_error("the response from " + quote(request.url) + " is larger than " +
-                      std::to_string(request.max_body) + " bytes");
-  }
+  if (transfer.stop != Stop::kNone) return stop_error(transfer, request.url);
   if (code != CURLE_OK) {
     std::string why = error_text[0] ? error_text : curl_easy_strerror(code);
     return make_error("the request to " + quote(request.url) + " failed: " + why);
